The tests of the store's deadlines prove less than they claim. A check on the time waited passes however late the operation ends, as long as its message names that late time. The trickling server is so slow that every operation runs out of time during the greeting, so no call is ever under way. The status refresh test also passes when no order was refreshed. Make these tests fail when a wait overruns its limit. Cover each operation with its deadline falling after the greeting, and also against a server that takes the call and stays silent.

The helper expectNamesTheTimeWaited compares the number in a message with two values. The number must be at least the deadline, and at most the time that passed on the test's own clock plus 0.05 s for rounding. Both comparisons are right, but together they only prove that the message is honest. Nothing in the helper says that the operation ended near its deadline.

An example shows the gap. Suppose an operation with a deadline of 2.5 s ends after 40 s and its message says 40 s. The first check compares 40 with 2.5 and passes. The second compares 40 with about 40.05 and passes too. The test is named EndsTheOperationAtItsDeadlineNamingTheTimeWaited, yet only the second half of that name is checked.

The second weakness is in the trickling test. The control sets trickleMs to 1000, and the limits above it give the operation 2500 ms. The trickle applies to every byte that a new connection writes, including the greeting. Two or three bytes can therefore arrive before the deadline, while the length in front of any frame already takes four. The greeting is never complete, so each of the six operations ends as a failed connect.

That makes the six cases nearly one case. They all stop in the same connecting step, before the method is prepared, and the test learns nothing about a deadline that falls within a call. The comment says that the server would take minutes over one answer, but no operation gets as far as asking for one. The check that the server lacks order 1 also holds trivially, because nothing could have been sent.

I lower the trickle to 100 ms per byte and keep both limits. About 25 bytes then fit into 2500 ms. The greeting carries little more than a protocol version, so it probably needs fewer than ten bytes and ends well before the deadline. The description of the method's parameters is much longer, so the deadline should fall while that answer is still arriving. The pause between bytes stays far below the silence limit of 1500 ms.

I do not want this to rest on my estimate of the greeting's size. The test therefore also expects that IsConnectFailure is false for the resulting text. If the greeting ever grows enough to use up the deadline, the test fails and says so. An alternative is to raise the deadline and keep one byte a second, but then each of the six cases would take many seconds for no extra knowledge.

For the overrun I add an upper bound on the time that passed, in the shared helper. It allows 1500 ms beyond the limit, which leaves room for a busy machine and for the local database work that the test's clock includes. With the 2500 ms deadline, an operation that ends after 2600 ms passes, because the bound is 4000 ms. The operation that takes 40 s now fails, whatever its message says.

The bound has to apply to the measured time and not to the number in the message. A message could name 2.5 s while the caller waited much longer, and a bound on the named number would miss that. I read the clock once at the start of the helper, so both upper checks use the same value. The helper now takes its limit in milliseconds, the unit in which the tests set their limits.

A trickle alone cannot show every overrun. When bytes keep coming, a client that looks at its deadline only after each read still ends soon after it. The harder case is a single wait in which nothing arrives at all. There the deadline has to shorten the wait itself, although the silence limit would allow it to go on.

So I run the same six operations against a server that delays its answer by 4000 ms, with a deadline of 1000 ms and a silence limit of 60000 ms. A client that waits only for silence would accept the answer after 4 s, and its text would hold no deadline message, so the helper would see -1 and fail. A correct client ends after about 1 s, below the bound of 2500 ms. The delay concerns the answer to a call, so this test also covers the stage that the trickling one does not reach.

The silent case needs a different check on the order. A sending whose answer is lost may well have left the order with the server, so expecting that the server lacks it would be wrong for that operation. What must hold for all six is that the store remembers the order exactly when the server has it, and that its status stays 1. Comparing mayHaveBeenSent with serverHas says this without a special case for one operation.

Both tests need the same list of operations. The list now stands inside one INSTANTIATE_TEST_SUITE_P, so I move it into a constant vector and instantiate each suite with testing::ValuesIn. Repeating the six lambdas would invite the two lists to drift apart. The suite name TricklingServer and its case names stay as they are, so a test filter that selects them keeps working.

In the status refresh test, the only check on the rows is that fewer than kOrders are refreshed. Zero satisfies it, so the test would accept a refresh that throws away everything it had fetched when the deadline comes. I require at least one refreshed order, since the store brings each order in a transaction of its own. I also require that the remaining orders still hold the text Opomba, which shows that the interrupted order is left untouched.

The test of the lost answer has the same one-sided check, against 0.3 s of silence with a server delay of 2000 ms. It uses other opening words, so the helper takes the opening text as a parameter and this test goes through it as well. The bound there is 1800 ms, still below the delay. The price is about a second for each of the six silent cases, which seems fair for what they pin down.

@@ -14,6 +14,10 @@
 
 const QString kOK = QStringLiteral("OK");
 const char* const kDeadlineText = "Strežnik ni končal odgovora v";
+const char* const kSilenceText = "Strežnik ni odgovoril v";
+// How late after its limit a wait may end on a busy machine. The servers below go on for longer than
+// the limit and this together, so that a wait which ignores its limit is not taken for a late one.
+constexpr int kLatenessMs = 1500;
 const QString kMordaPoslano = QStringLiteral("Naročilo je morda že pri dobavitelju: ");
 const QString kNiPoslano = QStringLiteral("Naročilo ni bilo poslano: ");
 
@@ -42,12 +46,16 @@
     int status(int id) {
         return scalar(QStringLiteral("SELECT STATUS FROM ZJ_NAR_KUPCI WHERE ID_ZJ_NAR_KUPCI = %1").arg(id)).toInt();
     }
-    // A deadline's message names the time waited: not less than the deadline, not more than passed
-    // (within the rounding to a tenth of a second).
-    static void expectNamesTheTimeWaited(const QString& text, double deadlineSeconds, const QElapsedTimer& took) {
-        const double named = remotetest::secondsIn(text, kDeadlineText);
-        EXPECT_GE(named, deadlineSeconds) << qPrintable(text);
-        EXPECT_LE(named, took.elapsed() / 1000.0 + 0.05) << qPrintable(text);
+    // The wait ended at its limit, at most kLatenessMs late, and the message with these opening words
+    // names the time waited: not less than the limit, not more than passed (within the rounding to a
+    // tenth of a second).
+    static void expectEndedAtItsLimit(const QString& text, const char* opening, int limitMs,
+                                      const QElapsedTimer& took) {
+        const qint64 passedMs = took.elapsed();
+        const double named = remotetest::secondsIn(text, opening);
+        EXPECT_GE(named, limitMs / 1000.0) << qPrintable(text);
+        EXPECT_LE(named, passedMs / 1000.0 + 0.05) << qPrintable(text);
+        EXPECT_LE(passedMs, limitMs + kLatenessMs) << qPrintable(text);
     }
     bool serverHas(int id) {
         for (const auto& o : server().receivedOrders())
@@ -78,35 +86,61 @@
 
 class TricklingServer : public RemoteWaits, public testing::WithParamInterface<StoreOperation> {};
 
-// A server that writes one byte a second stays within the limit of silence at every byte, and
-// would take minutes over one answer: the operation ends at its deadline, naming the time it took.
+// A server that writes ten bytes a second stays within the limit of silence at every byte. It gets
+// through its greeting, but would take longer over the answers of a call than the operation may:
+// the operation ends at its deadline, after connecting, naming the time it took.
 TEST_P(TricklingServer, EndsTheOperationAtItsDeadlineNamingTheTimeWaited) {
     addOrder(1, 1);  // to send
     addOrder(2, 10); // to ask about
     sync.setLimits(shortLimits(2500, 1500));
     testserver::Control c;
-    c.trickleMs = 1000;
+    c.trickleMs = 100;
     steer(c);
 
     QElapsedTimer took;
     took.start();
     const QString text = outcome([&] { return GetParam().run(dm, progress); });
-    expectNamesTheTimeWaited(text, 2.5, took);
+    expectEndedAtItsLimit(text, kDeadlineText, 2500, took);
+    EXPECT_FALSE(IsConnectFailure(text)) << qPrintable(text);
     EXPECT_EQ(status(1), 1);
     EXPECT_FALSE(serverHas(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, TricklingServer,
-    testing::Values(
-        StoreOperation{"CodeLists", [](TdmMain& dm, Progress& p) { return dm.PrenosSifrantov(1, p, QString()); }},
-        StoreOperation{"RealPrice",
-                       [](TdmMain& dm, Progress&) { return dm.UpdateArtikelSPravimiPodatki(1, QStringLiteral("000001")); }},
-        StoreOperation{"Sending", [](TdmMain& dm, Progress&) { return dm.SyncData(1, 1); }},
-        StoreOperation{"StatusRefresh", [](TdmMain& dm, Progress& p) { return dm.getStatusNarocila(1, p); }},
-        StoreOperation{"OpenLines", [](TdmMain& dm, Progress&) { return openLinesResult(dm, 1); }},
-        StoreOperation{"Picture", [](TdmMain& dm, Progress&) { return pictureResult(dm, 1, QStringLiteral("000001")); }}),
-    CaseName());
+class SilentServer : public RemoteWaits, public testing::WithParamInterface<StoreOperation> {};
+
+// A server that takes the call and then says nothing, while the limit of silence is far beyond the
+// deadline: the operation ends at its deadline, not when the late answer comes. The store remembers
+// the order as possibly sent exactly when the server has it.
+TEST_P(SilentServer, DoesNotHoldTheOperationPastItsDeadline) {
+    addOrder(1, 1);  // to send
+    addOrder(2, 10); // to ask about
+    sync.setLimits(shortLimits(1000, 60000));
+    testserver::Control c;
+    c.delayMs = 4000;
+    steer(c);
+
+    QElapsedTimer took;
+    took.start();
+    const QString text = outcome([&] { return GetParam().run(dm, progress); });
+    expectEndedAtItsLimit(text, kDeadlineText, 1000, took);
+    EXPECT_FALSE(IsConnectFailure(text)) << qPrintable(text);
+    EXPECT_EQ(status(1), 1);
+    EXPECT_EQ(dm.mayHaveBeenSent(1), serverHas(1));
+}
+
+// Every operation of the store that has a deadline of its own.
+const std::vector<StoreOperation> kOperations{
+    StoreOperation{"CodeLists", [](TdmMain& dm, Progress& p) { return dm.PrenosSifrantov(1, p, QString()); }},
+    StoreOperation{"RealPrice",
+                   [](TdmMain& dm, Progress&) { return dm.UpdateArtikelSPravimiPodatki(1, QStringLiteral("000001")); }},
+    StoreOperation{"Sending", [](TdmMain& dm, Progress&) { return dm.SyncData(1, 1); }},
+    StoreOperation{"StatusRefresh", [](TdmMain& dm, Progress& p) { return dm.getStatusNarocila(1, p); }},
+    StoreOperation{"OpenLines", [](TdmMain& dm, Progress&) { return openLinesResult(dm, 1); }},
+    StoreOperation{"Picture", [](TdmMain& dm, Progress&) { return pictureResult(dm, 1, QStringLiteral("000001")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, TricklingServer, testing::ValuesIn(kOperations), CaseName());
+INSTANTIATE_TEST_SUITE_P(Operations, SilentServer, testing::ValuesIn(kOperations), CaseName());
 
 // Each answer comes within the limit of silence, but the orders together take longer than the
 // refresh may: it ends at its deadline, and the orders asked about before keep what they got.
@@ -124,10 +158,14 @@
     QElapsedTimer took;
     took.start();
     const QString rez = dm.getStatusNarocila(1, progress);
-    expectNamesTheTimeWaited(rez, 1.5, took);
+    expectEndedAtItsLimit(rez, kDeadlineText, 1500, took);
     const int refreshed =
         scalar(QString::fromUtf8("SELECT COUNT(*) FROM ZJ_NAR_KUPCI WHERE BESEDILO = 'Osveženo'")).toInt();
+    const int untouched =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM ZJ_NAR_KUPCI WHERE BESEDILO = 'Opomba'")).toInt();
+    EXPECT_GT(refreshed, 0);
     EXPECT_LT(refreshed, kOrders);
+    EXPECT_EQ(untouched, kOrders - refreshed);
     EXPECT_FALSE(progress.barVisible);
 }
 
@@ -192,11 +230,13 @@
     testserver::Control c;
     c.delayMs = 2000;
     steer(c);
+    QElapsedTimer took;
+    took.start();
     try {
         dm.SyncData(1, 1);
         ADD_FAILURE() << "the late answer was taken";
     } catch (const OrderMayHaveBeenSent& e) {
-        EXPECT_GE(remotetest::secondsIn(e.message(), "Strežnik ni odgovoril v"), 0.3) << qPrintable(e.message());
+        expectEndedAtItsLimit(e.message(), kSilenceText, 300, took);
     }
     EXPECT_EQ(status(1), 1);
     EXPECT_TRUE(serverHas(1));
